Switching to full screen and back loses the window the player had: it returns at the picture's own size, in the centre, even if the player had resized or moved it. Leaving full screen should give back the earlier size and place. A game that started in full screen should still get the centred, picture-sized window.

When sdlToggleFullscreen leaves full screen, it calls SDL_SetWindowSize with g.width and g.height, then SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED on both axes. The branch that enters full screen records nothing about the window first, so the size and position the player chose are overwritten on return. With an 800 by 600 picture, a window stretched to 1200 by 900 at position 100, 50 comes back as 800 by 600 in the centre.

I want to read the position and size just before SDL_SetWindowFullscreen takes the window to the desktop mode, while they still describe the normal window, and apply them on the way out. The same example then asks for 1200 by 900 at 100, 50. Simply dropping the two calls and trusting SDL to restore the window is shorter, but the explicit calls keep the result under our control and still serve the case where no earlier window exists.

That case is a game that opens in full screen: its first toggle has nothing to restore, so a stored width of 0 selects the present size and centring. The stored rectangle also has to be cleared in closeWindow alongside g. Otherwise a window opened later in the same process, this time in full screen, would take the geometry of the one before it. The backend tests open and close the window repeatedly, so this matters there too. I keep the rectangle local to this code because nothing else needs it.

A test should resize and move a normal window, toggle twice and compare the size and position. It should also close after such a round trip, reopen in full screen, toggle once and expect the picture's size. The position is only a request to the window system: Wayland does not let an ordinary window place itself, so there the size is probably all that comes back. Whether window borders shift the restored position slightly under some X11 window managers still has to be checked.

@@ -85,12 +85,17 @@
     g.pitch = 0;
 }
 
+// Where the normal window was and how large, taken as it goes full screen;
+// w is 0 while there is nothing to return to (the game began full screen).
+SDL_Rect windowedPlace{};
+
 void closeWindow() {
     destroyFrameBuffer();
     if (g.renderer) SDL_DestroyRenderer(g.renderer);
     if (g.window) SDL_DestroyWindow(g.window);
     if (g.videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     g = kwSdlState{};
+    windowedPlace = SDL_Rect{};
 }
 
 bool startVideo() {
@@ -238,9 +243,16 @@
     if (!g.window) return;
     if (SDL_GetWindowFlags(g.window) & SDL_WINDOW_FULLSCREEN) {
         SDL_SetWindowFullscreen(g.window, 0);
-        SDL_SetWindowSize(g.window, g.width, g.height);
-        SDL_SetWindowPosition(g.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        if (windowedPlace.w > 0) {
+            SDL_SetWindowSize(g.window, windowedPlace.w, windowedPlace.h);
+            SDL_SetWindowPosition(g.window, windowedPlace.x, windowedPlace.y);
+        } else {
+            SDL_SetWindowSize(g.window, g.width, g.height);
+            SDL_SetWindowPosition(g.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        }
     } else {
+        SDL_GetWindowPosition(g.window, &windowedPlace.x, &windowedPlace.y);
+        SDL_GetWindowSize(g.window, &windowedPlace.w, &windowedPlace.h);
         SDL_SetWindowFullscreen(g.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
     sdlUpdatePacing();
